The export test for --from and --to passes only today's date as the end, which is later than any seeded sample, so an ignored --to would go unnoticed. Check that an end given as a date and time leaves out newer samples.

The test calls run with --from set to hourAgo and --to set to today. A bare --to date takes in the whole of the named day, so this end bound is the midnight after the clock's now. The three values in lastHour are 3600, 1800 and 10, and the last belongs to a sample only ten seconds old. If CommandLine::run parsed --to and then dropped it, that call would export the same rows. It therefore says little about whether the upper bound filters anything.

What is missing is an end that falls between two samples. The ages in seconds double as cpu values, so 1200 seconds ago is a good choice: it is later than the sample aged 1800 and earlier than the one aged 10. From hourAgo to that moment, the expected column is 3600 and 1800. With --from moved to 3000 seconds ago and the same end, only 1800 remains, which shows both bounds working in one export.

These cases need several local times in the same spelling as hourAgo. Repeating the addSecs and toString chain for each would bury the ages that matter, so I put the conversion in a const fixture member, localTime, which takes an age in seconds and reads the fake clock. hourAgo becomes localTime(3600) and keeps its text, because the conversion and the format string are the same. The local now stays in the test, since today is derived from it.

I keep the new bounds well away from any sample. An end exactly on a sample would also test whether the bound is inclusive, and that is a separate question which this check should not settle by accident. The new cases do not depend on midnight either, because both ends carry a full date and time. They should pin down the exit status as well as the column, so that a rejected date shows up as a usage error and not merely as missing rows.

@@ -77,6 +77,14 @@
         return values;
     }
 
+    // The local date and time this many seconds before the clock's now, written without an offset,
+    // as --from and --to accept it.
+    QString localTime(qint64 secondsAgo) const
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clock.now() * 1000));
+        return now.addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     QString path;
@@ -104,7 +112,15 @@
     // matches how --from and --to read dates that have no offset.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clock.now() * 1000));
     const QString today = now.date().toString(Qt::ISODate);
-    const QString hourAgo = now.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString hourAgo = localTime(3600);
+    // An end 1200 seconds ago falls between the samples 1800 and 10 seconds old, so the newest one
+    // is left out.
+    const QString end = localTime(1200);
+    EXPECT_EQ(run({ "--export-csv", "-", "--from", hourAgo, "--to", end }), CommandLine::exitOK);
+    EXPECT_EQ(cpuColumn(), (QStringList { "3600", "1800" }));
+    // With a later start as well, both bounds cut.
+    EXPECT_EQ(run({ "--export-csv", "-", "--from", localTime(3000), "--to", end }), CommandLine::exitOK);
+    EXPECT_EQ(cpuColumn(), (QStringList { "1800" }));
     EXPECT_EQ(run({ "--export-csv", "-", "--from", hourAgo, "--to", today }), CommandLine::exitOK);
     const QStringList lastHour { "3600", "1800", "10" };
     // Unless the hour straddles midnight, all three are today.
